The tests for the changes command pin the delivery of 120 changes, but not what happens just past one full batch, where a single change is left over. They also do not show that a synchronous run hands over a list longer than a batch in one piece. The message number is not checked either, although the collector relies on batches and reply differing by lParam alone. For a run without output, only the recorded batch sizes are checked, not the messages that arrived. Please cover these cases, so that a slip in batching or replying shows up here.

The collector's comment says that batches are told from the reply by lParam alone. That only makes sense if all of them arrive under the same message number, because otherwise a receiver could tell them apart by number. The collector logs `m.lParam` and ignores `m.message`, so the assumption is written down but not tested. A window that dispatches on the reply message and then looks at lParam depends on exactly this.

The 120-change test sees three messages marked 1 and a reply marked 0, with the changes split as 50, 50 and 20. A remainder of 20 is comfortable: it says little about the edge where one change spills into a new batch. An off-by-one error in the batching could turn 51 changes into one batch of 51, or could lose the last change. The sharpest input is therefore one more than a batch holds.

For 51 changes the numbers run from 3 to 153 in steps of 3, since `ManyChanges` multiplies each position by 3. Highest first, position 0 holds 153, position 49 holds 6 and position 50 holds 3. The expected sizes are 50 and 1, and the expected lParams are 1, 1, 0. Checking positions 49 and 50 fixes which change closes the full batch and which one is left over, so a swap at the seam fails even when the sizes are right. The present checks have no input that puts a lone change into the last batch.

The synchronous side needs a case of its own. `CCmd_Changes` is documented to keep everything in `GetList` on a synchronous run, and to leave that list null after it has posted batches. I use 120 changes again, because a list that stays under the batch size could not reveal batching applied by mistake. The new test expects 120 entries, 360 at the front, 3 at the back and a steady fall in between. If the command cut the list at 50 or posted it away, the size check or the null check would stop the test.

For the message number I let the collector keep a second log, `messages`, next to `lParams`. In the 120-change test it has to equal four copies of `changes.reply->GetReplyMsg()`. Today a batch sent under another number would pass, because lParams of 1, 1, 1, 0 look the same whatever the number is. With the new check, such a batch fails the comparison. I take the number from the reply itself rather than naming a constant, because the agreement between the batches and the reply is what matters, not the value.

The run without output has a smaller gap. It checks that `sizes` is empty, which speaks for batches that bring changes along. A message marked as a batch but carrying no payload probably leaves no trace in `sizes`, while the collector's comment says that lParam is logged with or without a payload. Expecting `lParams` to be exactly a single 0 closes this: the reply is the one message the target gets. A stray empty batch would give 1, 0 and fail.

I considered running several counts through a loop in one test. That would start one server after another and would need care that the previous command has given back the server before the next one starts. A single count of 51 hits the edge with one server and one connection, so the loop buys little for the extra waiting. I also thought about a shared helper for the asynchronous steps, but it would mean rewriting the existing tests around it, and I would rather leave their flow alone.

Ownership follows the pattern that the collector's comment describes. The asynchronous command is created with new, comes back as the reply's payload and is deleted by the collector, so the new test does not delete it. The target is unregistered before the local collector goes out of scope. The synchronous command belongs to its caller, so it is a plain local variable with no reply target.

Two small things go along with this. The collector's comment speaks only of lParam being logged, so it has to mention the message number as well. The synchronous test calls `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the command layer has to change, because the new expectations follow from its documented behaviour: batches of at most 50 under the reply message, then the reply with lParam 0, or one whole list on a synchronous run. The tests should pin the sizes at the seam, the order across it, the shared message number, the single message of an empty run and the undivided synchronous list. The existing expectations stay in place beside them.

@@ -2,6 +2,7 @@
 // arguments they build by server level, and the lines they read.
 #include "DepotFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "CCmd_Changes.h"
@@ -21,8 +22,8 @@
 {
     // Batches are told from the reply by lParam alone, so that is checked before the payload is
     // taken. The reply's ownership passes from the message to the collector, which then deletes
-    // the command the test created with new. Every message's lParam is logged, with or without a
-    // payload.
+    // the command the test created with new. Every message's number and lParam are logged, with or
+    // without a payload.
     intptr_t OnBusMessage(guiplatform::BusMessage& m) override
     {
         if (m.lParam == CCmd_Changes::kBatchLParam)
@@ -39,8 +40,10 @@
         else if (auto command = m.TakePayload<CQxCommand>())
             reply.reset(dynamic_cast<CCmd_Changes*>(command.release()));
         lParams.push_back(m.lParam);
+        messages.push_back(m.message);
         return 0;
     }
+    std::vector<uint32_t> messages;
     std::vector<int> sizes;
     std::vector<int32_t> numbers;
     std::vector<intptr_t> lParams;
@@ -84,6 +87,9 @@
     // last. Its list is null, since the batches have already delivered the changes.
     EXPECT_EQ(changes.lParams, (std::vector<intptr_t>{1, 1, 1, 0}));
     EXPECT_EQ(changes.reply->GetList(), nullptr);
+    // All four come under the number of the reply, so a receiver has only lParam to tell them
+    // apart.
+    EXPECT_EQ(changes.messages, std::vector<uint32_t>(4, changes.reply->GetReplyMsg()));
     ASSERT_EQ(changes.numbers.size(), 120u);
     EXPECT_EQ(changes.numbers.front(), 360);
     // Sorted when read backwards means the numbers fall from front to back: 360, the newest, comes
@@ -95,6 +101,46 @@
     EXPECT_EQ(FinishServer(), 0) << Record();
 }
 
+TEST_F(ObjectLists, OneChangeOverABatchComesInASecondOne)
+{
+    StartDepot(ManyChanges(51));
+    ChangeCollector changes;
+    guiplatform::TargetId target = bus.Register(&changes);
+    auto* command = new CCmd_Changes;
+    command->Init(target, true);
+    ASSERT_TRUE(command->Run(CCmd_Changes::kSubmitted, CCmd_Changes::kShort, {}, 0, false));
+    ASSERT_TRUE(bus.DispatchUntil([&] { return changes.reply != nullptr; }, seconds(20)));
+    EXPECT_EQ(changes.sizes, (std::vector<int>{50, 1}));
+    EXPECT_EQ(changes.lParams, (std::vector<intptr_t>{1, 1, 0}));
+    // The order holds across the seam: 6 closes the full batch, and 3, the oldest, is the one
+    // left over.
+    ASSERT_EQ(changes.numbers.size(), 51u);
+    EXPECT_EQ(changes.numbers.front(), 153);
+    EXPECT_EQ(changes.numbers[49], 6);
+    EXPECT_EQ(changes.numbers[50], 3);
+    bus.Unregister(target);
+    EXPECT_EQ(FinishServer(), 0) << Record();
+}
+
+TEST_F(ObjectLists, SynchronousChangesStayInOneList)
+{
+    // More than two batches' worth, so a list cut or posted by batch size would be noticed.
+    StartDepot(ManyChanges(120));
+    CCmd_Changes command;
+    command.Init(0, false);
+    ASSERT_TRUE(command.Run(CCmd_Changes::kSubmitted, CCmd_Changes::kShort, {}, 0, false));
+    EXPECT_FALSE(command.GetError()) << Utf8FromWide(command.GetErrorText());
+    ASSERT_NE(command.GetList(), nullptr);
+    std::vector<int32_t> numbers;
+    for (auto& c : *command.GetList())
+        numbers.push_back(c->m_ChangeNumber);
+    ASSERT_EQ(numbers.size(), 120u);
+    EXPECT_EQ(numbers.front(), 360);
+    EXPECT_EQ(numbers.back(), 3);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(FinishServer(), 0) << Record();
+}
+
 TEST_F(ObjectLists, ChangesWithoutOutputPostNoBatch)
 {
     StartDepot(R"({"clients": [{"name": "ws", "owner": "bob", "root": "%ROOT%"}]})");
@@ -105,6 +151,8 @@
     ASSERT_TRUE(command->Run(CCmd_Changes::kPending, CCmd_Changes::kLong, {}, 5, false));
     ASSERT_TRUE(bus.DispatchUntil([&] { return changes.reply != nullptr; }, seconds(20)));
     EXPECT_TRUE(changes.sizes.empty());
+    // The reply is the one message that arrives; a batch without a payload would show here.
+    EXPECT_EQ(changes.lParams, (std::vector<intptr_t>{0}));
     // Unlike after batches, the list exists here and is empty. Code that handles the reply has to
     // cope with both a null list and an empty one.
     ASSERT_NE(changes.reply->GetList(), nullptr);
